A circle or ellipse whose two axes lie along one line, as when it is seen edge-on, looks like a straight line in the plane. Fences and polygon edges are not tested properly against such a curve. When it is exactly flat they never meet it, and when it is flat only to within rounding they can meet it well beyond its tips. Crossing and window selection then get the wrong answer. Treat such a curve as the straight line it covers, within its sweep, both when testing edges and when measuring pick distance. Other curves should keep their present results.

CurveMeetsSegment moves the segment into the curve's own frame, where the curve is the unit circle, and then solves a quadratic. That works as long as the frame exists. The function toLocal divides by det, the cross product of major and minor, and det is zero when both axes lie along one line. That is the shape of a circle seen edge-on, and the view planes that CHmDrawingCache supports make it an ordinary thing to meet.

Take a full circle with centre (0, 0), major (1, 0) and minor (0, 0), and the segment from (0.5, -1) to (0.5, 1). On the plane this curve covers the line from (-1, 0) to (1, 0), so the segment plainly cuts it. At present the local x of the first point is 0 / 0, which is not a number, and so A is not a number either. The test !(A > 0.0) succeeds, the comparison of std::abs(C) with kTouch fails, and the answer is false. No segment with finite coordinates can do better against this curve.

The nearly flat case is worse, because it gives wrong hits instead of misses. A quarter turn computed with std::cos leaves about 6e-17 instead of zero, so minor may well be (0, 6e-17). Now take the segment from (2, -1) to (2, 1), a whole radius past the tip. Its local y values are about 1.7e16 either way, and their squares swallow the part of C that comes from x. The discriminant comes out as rounding noise, the slack of kTouch * B * B accepts it, s lands near 0.5, and a full sweep accepts any angle. The function says the segment meets a curve that it misses by 1.

These answers reach the user through selection, since CHmSelectionSet relies on Inside, Touches and Crosses for windows, crossing areas and fences. A missed edge means that a window holding only the start of the curve takes the curve as wholly inside. It also means that a crossing area over the middle of the line does not touch it. I still have to check whether the cache builder replaces some edge-on circles by polylines before they get this far, but CurveMeetsSegment is a public test and should be right for any Curve it is given.

I could guard the division in toLocal and return false, but that only makes the miss deliberate. I could also loosen or tighten kTouch, but no tolerance recovers digits that the squares have already lost. Testing the curve by its samples would work roughly, but it would cut the tips short. A flat curve is a line segment, and this file already has SegmentsCross and DistanceToSegment, so finding that segment is the simplest and most exact way.

The new helper edgeOnLine decides whether a curve is flat and, if so, gives the ends of its line. It compares the absolute cross product of the axes with kEdgeOn, 1e-9, times the larger squared length. That bound is relative, so the size of the drawing does not matter, and it means that the shorter axis leaves the direction of the longer one by at most a billionth of the longer length. The 6e-17 case is far below the bound. Curves above it keep the quadratic.

The ends of the line are not simply the ends of the axes. With major (0.8, 0) and minor (0.6, 0) the reach along the line is 0.8 cos t + 0.6 sin t, whose extreme is 1, not 0.8. A partial sweep may also stop before either extreme. The helper therefore starts from the two ends of the sweep and widens by those extremes that the sweep contains. It keeps the parameters of the lowest and highest reach, and takes the points with PointAt, so both ends lie on the curve itself.

AddCurveBounds already finds extremes in exactly this manner for x and y: atan2 of the two components, then half a turn on, each filtered by inSweep. I move that into visitExtremes and let both users call it, instead of writing the same loop twice. The bounds receive the same points in the same order as before, namely start, end, the x extremes and then the y extremes, so they do not change.

Touching needs some care. The quadratic allows kTouch, 1e-12 in units of the curve's frame, and SegmentsCross is exact. An edge that ends right on a slanted flat circle could be lost to rounding. The helper lineMeetsSegment therefore asks SegmentsCross first and then accepts any of the four end points that lies within kTouch times the length of the line from the other segment. Both places need the same constant, so kTouch moves out of CurveMeetsSegment to namespace scope with its value unchanged.

The Crosses overload for primitives loops over the edges of the fence or polygon and calls CurveMeetsSegment for each. For a flat curve that would work out the same line again for every edge, cosines included. I find the line once before the loop and test each edge against it. CurveMeetsSegment makes the same check for callers that come to it directly. As Crosses comes earlier in the file than the curve helpers, it needs declarations of the two functions ahead of it.

DistanceToCurve is not wrong for a flat curve today. It falls to the elliptical branch, which samples 129 points and refines around the best one. For the circle above and the pick (0.3, 0.4) that gives 0.4, and the distance to the line from (-1, 0) to (1, 0) gives 0.4 too. I still use the line there, so that a pick and a crossing test judge the same shape, and the distance comes from one closed formula. For a nearly flat curve the result can move by about a billionth of its radius, which is far below any pick aperture.

A curve with both axes zero also counts as flat, because 0 <= 0 holds. Its line has both ends at the centre. SegmentsCross copes with that: when the centre lies on an edge, the cross product for it is zero and onSegment accepts it. The distance is simply the distance to the centre. Axes whose squares overflow or are not a number are not taken as flat, because an infinite bound would otherwise pass a huge round circle.

Tests should pin both failures: the flat unit circle is crossed at x = 0.5, and with minor (0, 6e-17) it is not crossed at x = 2. A flat quarter arc from 0 to a quarter turn should be met at x = 0.5 but not at x = -0.5. The pair (0.8, 0) and (0.6, 0) should be met at x = 0.9. A window from (0.5, -1) to (3, 1) should touch the flat circle but not hold it, although the circle starts at (1, 0) inside that window. A slanted flat circle with an edge ending on it covers the slack.

Ordinary curves pay for two squared lengths, a cross product and a comparison in each call, which is small beside the square root and the atan2 that usually follow. The signatures stay as they are and the new helpers live in the unnamed namespace, so callers need no change. The comment in toLocal should record that flat curves are turned away before they reach it, because the division there is safe only for that reason.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// How far from the curve, in the curve's own size, still counts as touching.
+constexpr double kTouch = 1e-12;
+
+// Curves seen edge-on (defined with the curves below). Their two axes lie
+// along one line, so that they cover a straight piece of it, from a to b.
+// False for any other curve, which leaves a and b alone.
+bool edgeOnLine(const CHmDrawingCache::Curve& curve, OdGePoint2d& a, OdGePoint2d& b);
+// Whether that piece from a to b meets the segment from c to d (touching
+// counts, within rounding).
+bool lineMeetsSegment(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d);
+
 // The part of a ray within reach of the points' box (a polygon, a fence):
 // all of the ray such points can meet. False when it misses the box.
 bool rayNear(const CHmDrawingCache& cache, const CHmDrawingCache::Primitive& primitive,
@@ -194,9 +205,16 @@
         const CHmDrawingCache::Curve& curve = cache.CurveOf(primitive);
         const size_t n = line.size();
         const size_t edges = closed ? n : (n > 0 ? n - 1 : 0);
-        for (size_t k = 0; k < edges; ++k)
-            if (CurveMeetsSegment(curve, line[k], line[(k + 1) % n]))
+        // The line of a curve seen edge-on, found once for all the edges.
+        OdGePoint2d first;
+        OdGePoint2d last;
+        const bool edgeOn = edgeOnLine(curve, first, last);
+        for (size_t k = 0; k < edges; ++k) {
+            const OdGePoint2d& from = line[k];
+            const OdGePoint2d& to = line[(k + 1) % n];
+            if (edgeOn ? lineMeetsSegment(first, last, from, to) : CurveMeetsSegment(curve, from, to))
                 return true;
+        }
         return false;
     }
     if (primitive.kind == CHmDrawingCache::kRay) {
@@ -266,6 +284,8 @@
 Local toLocal(const CHmDrawingCache::Curve& curve, const OdGePoint2d& p)
 {
     const OdGeVector2d d(p.x - curve.centre.x, p.y - curve.centre.y);
+    // Not zero: a curve seen edge-on has no such frame, and the callers
+    // take its line instead (edgeOnLine()).
     const double det = curve.major.crossProduct(curve.minor);
     return Local{d.crossProduct(curve.minor) / det, curve.major.crossProduct(d) / det};
 }
@@ -282,6 +302,65 @@
     if (t > high + slack && t - kTwoPi >= low - slack)
         t -= kTwoPi;
     return t <= high + slack;
+}
+
+// Calls visit with each parameter of the curve's sweep where
+// major * cos t + minor * sin t is extreme: where its derivative vanishes,
+// at atan2(minor, major) and half a turn on.
+template <class Visit>
+void visitExtremes(const CHmDrawingCache::Curve& curve, double major, double minor, Visit visit)
+{
+    const double angle = std::atan2(minor, major);
+    for (double turn : {0.0, M_PI}) {
+        double t = 0.0;
+        if (inSweep(curve, angle + turn, t))
+            visit(t);
+    }
+}
+
+// A curve is seen edge-on when its shorter axis strays from the direction of
+// the longer one by no more than this part of the longer one's length.
+// Rounding in a view's rotation stays far below it.
+constexpr double kEdgeOn = 1e-9;
+
+bool edgeOnLine(const CHmDrawingCache::Curve& curve, OdGePoint2d& a, OdGePoint2d& b)
+{
+    const double majorSquared = curve.major.lengthSqrd();
+    const double minorSquared = curve.minor.lengthSqrd();
+    const double longest = std::max(majorSquared, minorSquared);
+    const double area = std::abs(curve.major.crossProduct(curve.minor));
+    if (!(std::isfinite(longest) && area <= kEdgeOn * longest))
+        return false;
+    // How far along the line the curve is at t (in no particular unit).
+    const OdGeVector2d along = majorSquared >= minorSquared ? curve.major : curve.minor;
+    const double major = curve.major.dotProduct(along);
+    const double minor = curve.minor.dotProduct(along);
+    const auto reach = [major, minor](double t) { return major * std::cos(t) + minor * std::sin(t); };
+    // The line ends where the sweep does or where the curve turns back.
+    double low = curve.start;
+    double high = curve.start;
+    const auto widen = [&](double t) {
+        const double at = reach(t);
+        if (at < reach(low))
+            low = t;
+        if (at > reach(high))
+            high = t;
+    };
+    widen(curve.end);
+    visitExtremes(curve, major, minor, widen);
+    a = curve.PointAt(low);
+    b = curve.PointAt(high);
+    return true;
+}
+
+bool lineMeetsSegment(const OdGePoint2d& a, const OdGePoint2d& b, const OdGePoint2d& c, const OdGePoint2d& d)
+{
+    if (SegmentsCross(a, b, c, d))
+        return true;
+    // Touching within rounding: an end of one on the other.
+    const double slack = kTouch * a.distanceTo(b);
+    return DistanceToSegment(a, c, d) <= slack || DistanceToSegment(b, c, d) <= slack
+        || DistanceToSegment(c, a, b) <= slack || DistanceToSegment(d, a, b) <= slack;
 }
 
 } // namespace
@@ -365,21 +444,20 @@
 
 void AddCurveBounds(const CHmDrawingCache::Curve& curve, OdGeExtents2d& bounds)
 {
-    bounds.addPoint(curve.PointAt(curve.start));
-    bounds.addPoint(curve.PointAt(curve.end));
-    // x and y are extreme where their derivatives vanish: at atan2(minor,
-    // major) of that coordinate and half a turn on.
-    const double extremes[2] = {std::atan2(curve.minor.x, curve.major.x), std::atan2(curve.minor.y, curve.major.y)};
-    for (double angle : extremes)
-        for (double turn : {0.0, M_PI}) {
-            double t = 0.0;
-            if (inSweep(curve, angle + turn, t))
-                bounds.addPoint(curve.PointAt(t));
-        }
+    const auto add = [&](double t) { bounds.addPoint(curve.PointAt(t)); };
+    add(curve.start);
+    add(curve.end);
+    visitExtremes(curve, curve.major.x, curve.minor.x, add);
+    visitExtremes(curve, curve.major.y, curve.minor.y, add);
 }
 
 double DistanceToCurve(const CHmDrawingCache::Curve& curve, const OdGePoint2d& p)
 {
+    // Seen edge-on: the line it covers.
+    OdGePoint2d first;
+    OdGePoint2d last;
+    if (edgeOnLine(curve, first, last))
+        return DistanceToSegment(p, first, last);
     const auto to = [&p](const OdGePoint2d& q) { return std::hypot(p.x - q.x, p.y - q.y); };
     const double ends = std::min(to(curve.PointAt(curve.start)), to(curve.PointAt(curve.end)));
     const double a = curve.major.length();
@@ -423,6 +501,11 @@
 
 bool CurveMeetsSegment(const CHmDrawingCache::Curve& curve, const OdGePoint2d& a, const OdGePoint2d& b)
 {
+    // Seen edge-on the curve has no frame of its own, but is a segment too.
+    OdGePoint2d first;
+    OdGePoint2d last;
+    if (edgeOnLine(curve, first, last))
+        return lineMeetsSegment(first, last, a, b);
     // In the curve's frame the curve is the unit circle and the segment
     // stays a segment.
     const Local p = toLocal(curve, a);
@@ -433,7 +516,6 @@
     const double B = 2.0 * (p.x * dx + p.y * dy);
     const double C = p.x * p.x + p.y * p.y - 1.0;
     double t = 0.0;
-    constexpr double kTouch = 1e-12;
     if (!(A > 0.0))
         return std::abs(C) <= kTouch && inSweep(curve, std::atan2(p.y, p.x), t);
     double disc = B * B - 4.0 * A * C;
